The lexer tests only exercise the default mode, where the borrowed run goes back to the stream after each token. The lexer and the parser can also keep runs between tokens until something asks for the stream, and no test here switches that mode on. A mistake in it could lose, repeat or misplace bytes unnoticed. Cover it for mixed content through every kind of test stream, inline image data, content arrays, explicit hand-back, and the positions reported and set on memory and file streams. Existing checks in the default mode must stay as they are.

PdfLexer has two ways of treating the bytes it scans in place. By default readToken settles after each token, so the stream stands right behind what was used. After keepRunsBetweenTokens() the lexer holds on to its run, and the stream lags behind until handBack(), position(), currentStream() or setPos() asks for it. PdfParser forwards the same switch.

None of the places I am about to touch turns that switch on. The lexer in lexThrough, the one in the ContentArray fixture and the parser in the inline image test are all built and used in the default mode. The kept mode is therefore a documented contract that these tests leave unchecked.

The two modes can fail differently. In the default mode a wrong hand-back is confined to one token, because the next token borrows afresh. In the kept mode one run serves many tokens, so any path that forgets to settle leaves the stream behind by everything scanned since the run was borrowed. Such a fault would probably appear as image data read from too early, or as a message with a stale position.

The cheapest broad check is to reuse the comparison that already exists. EveryKindOfStreamGivesTheSameTokens builds want from the memory stream and compares the other kinds with it. I give lexThrough a keepRuns parameter that defaults to false, so the call that computes want stays as it is, and the loop then tries both modes for each maker. The memory stream in the default mode is still skipped, since that would compare want with itself, but the memory stream with runs kept is a real new case.

For the content array I want both modes without touching the individual expectations. lexParts keeps its signature and return value, and the reading moves into lexTexts(bool keepRuns). lexParts reads once in the default mode, expects the kept mode to give the same text, and returns the first result. The array and its streams are built anew for each reading, because I do not want the second reading to depend on how a used stream is rewound.

The inline image test matters most, because there somebody else reads the stream in the middle of the lexer's work. Its body sits inside two loops, and a third loop would re-indent all of it for one boolean. I turn the body into checkInlineImageData(bool keepRuns) and call it from two tests. The existing test name stays for the default mode, and the second name says which mode failed. The ASSERT lines still work, since the helper returns void.

That test reaches the stream through currentStream(), which settles on its own, so it says nothing about handBack() by itself. The new hand-back test keeps the raw Stream pointer from the maker and reads from it directly after handBack(). Nothing else in that loop asks the lexer for the stream or its position, so if handBack() did nothing, the raw reads would start in the wrong place on any stream that lends runs.

The text for it repeats a number, the string (ab) and the four raw bytes ")(", 0x01 and ">". For the first unit the two tokens read as "int:0 str:6162 ", and the stream must then deliver those four bytes before the lexer goes on with the newline and the number 1. If the run were not handed back, a memory stream would still stand at its first byte and deliver "0 (a" instead. With 4000 such units the text is well over 32768 bytes, so the hand-backs fall at many places in a file buffer and on both sides of the flate window's wrap.

I stop at the first wrong unit in each stream and report its index, instead of placing an EXPECT on every unit. Once one hand-back goes wrong, everything after it is wrong too, and thousands of repeated failures would hide the one that matters. The hex decoder lends no run, so for it handBack() has nothing to return, but the same expectation holds and costs nothing to keep.

Positions need exact numbers. I use 249 spaces followed by "11 /C (b) ) 44 (e) 66". The opening parenthesis of (b) is at offset 255, the last byte of the first 256-byte file buffer, so the string is cut by the buffer's end. After three tokens position() must be 258. If it failed to settle, it would answer with the start of whatever run was still borrowed.

The stray parenthesis at offset 259 produces a message, and the lexer reports it at its current position after consuming the byte. The expected line is therefore "Error (260): Illegal character ')'". I compare the whole captured text, because errorMessages strips the position, and the position is exactly what could go stale here. This also shows that the kept mode adds no message of its own.

setPos() is the other call that has to let go of the run. By then the lexer has read past 44, and I move it to 264, expect the string e and position 267, then move back to 249 and expect 11 and C again. A run that survived the move would continue with the old bytes. I do this only for the memory and file streams, because a decoder's position belongs to its stored data and is no place in the decoded text.

The last gap is a run that ends together with a stream of an array. With "1 (x)AB" and "(y)CD" as the two elements, I read two tokens, ask for the current stream and take A and B from it directly. The next token must then be the string y from the second stream, followed by C read directly and the command D. This mixes outside reads with the step from one stream to the next, which the plain comparison in lexParts does not do.

I leave the lexer alone, since everything expected here follows from the comments in its header and from what the default mode already promises. All three new token tests need the texts of the next few tokens, so they share a small helper, nextTokens. The extra cost is modest: one more reading of the mixed content per kind of stream, a second run of the inline image cases, and a few short texts. I still have to build and run the tests to confirm that the kept mode behaves as its comments say.

@@ -256,6 +256,12 @@
  protected:
   std::string lexParts(std::vector<std::string> parts) {
     texts = std::move(parts);
+    std::string out = lexTexts(false);
+    EXPECT_EQ(lexTexts(true), out) << "with runs kept between tokens";
+    return out;
+  }
+  // The tokens of the texts, read as the streams of a new array.
+  std::string lexTexts(bool keepRuns) {
     PdfObject array;
     array.makeArray(nullptr);
     for (auto& t : texts) {
@@ -266,6 +272,7 @@
     std::string out;
     {
       PdfLexer lexer(nullptr, &array);
+      if (keepRuns) lexer.keepRunsBetweenTokens();
       out = lexAll(lexer);
     }
     array.release();
@@ -420,8 +427,9 @@
      }},
 };
 
-// Every token and message of the text read through one kind of stream.
-std::string lexThrough(const StreamMaker& maker, const std::string& text) {
+// Every token and message of the text read through one kind of stream, the
+// borrowed runs handed back after each token or kept between tokens.
+std::string lexThrough(const StreamMaker& maker, const std::string& text, bool keepRuns = false) {
   std::string keep;
   FILE* file = nullptr;
   Stream* stream = maker.make(text, &keep, &file);
@@ -431,6 +439,7 @@
   testing::internal::CaptureStderr();
   {
     PdfLexer lexer(nullptr, stream);
+    if (keepRuns) lexer.keepRunsBetweenTokens();
     for (;;) {
       PdfObject t;
       lexer.readToken(&t);
@@ -452,16 +461,19 @@
   ASSERT_NE(want.find("cmd:BDC"), std::string::npos);
   ASSERT_NE(want.find("Badly formatted number"), std::string::npos);
   for (const StreamMaker& maker : kStreamMakers) {
-    if (maker.make == kStreamMakers[0].make) continue;
-    EXPECT_TRUE(want == lexThrough(maker, text)) << maker.name;
+    for (bool keepRuns : {false, true}) {
+      if (!keepRuns && maker.make == kStreamMakers[0].make) continue;
+      EXPECT_TRUE(want == lexThrough(maker, text, keepRuns)) << maker.name << " keepRuns " << keepRuns;
+    }
   }
 }
 
 // Between tokens the stream stands right after the bytes the lexer used:
 // the data of an inline image is read from it directly, wherever a run of
 // the stream ends (the padding moves the data over a file buffer's end and
-// over the flate window's wrap).
-TEST(LexerRuns, InlineImageDataIsReadFromWhereTheTokensEnd) {
+// over the flate window's wrap). With runs kept between tokens, asking the
+// parser for its stream is what puts the stream there.
+void checkInlineImageData(bool keepRuns) {
   const std::string data = std::string("\x01)(\xff", 4) + "EI ( <<" + std::string(300, '\x7f');
   for (const StreamMaker& maker : kStreamMakers) {
     for (size_t pad : {0, 240, 250, 255, 500, 32740, 32760, 32767}) {
@@ -473,6 +485,7 @@
       std::string seen, got;
       {
         PdfParser parser(nullptr, new PdfLexer(nullptr, stream));
+        if (keepRuns) parser.keepRunsBetweenTokens();
         PdfObject obj;
         for (int i = 0; i < 4; ++i) {
           parser.readObject(&obj);
@@ -493,6 +506,109 @@
       EXPECT_TRUE(got == data) << maker.name << " pad " << pad;
     }
   }
+}
+
+TEST(LexerRuns, InlineImageDataIsReadFromWhereTheTokensEnd) { checkInlineImageData(false); }
+
+TEST(LexerRuns, InlineImageDataIsReadTheSameWithRunsKept) { checkInlineImageData(true); }
+
+// The next n tokens as text, a space after each.
+std::string nextTokens(PdfLexer& lexer, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) {
+    PdfObject t;
+    lexer.readToken(&t);
+    out += describeToken(t) + " ";
+    t.release();
+  }
+  return out;
+}
+
+// handBack() alone puts the stream right after the last token: the raw
+// bytes behind every string, which would be errors as tokens, are read from
+// the stream itself, at many places of a file buffer and past the flate
+// window's wrap.
+TEST(LexerRuns, HandBackLeavesTheStreamAfterTheLastToken) {
+  const std::string raw = ")(\x01>";
+  const int count = 4000;
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + " (ab)" + raw + "\n";
+  for (const StreamMaker& maker : kStreamMakers) {
+    std::string keep;
+    FILE* file = nullptr;
+    Stream* stream = maker.make(text, &keep, &file);
+    ASSERT_NE(stream, nullptr);
+    int firstWrong = -1;
+    {
+      PdfLexer lexer(nullptr, stream);
+      lexer.keepRunsBetweenTokens();
+      for (int i = 0; i < count && firstWrong < 0; ++i) {
+        std::string seen = nextTokens(lexer, 2);
+        lexer.handBack();
+        std::string got;
+        for (size_t k = 0; k < raw.size(); ++k) got += static_cast<char>(stream->readChar());
+        if (seen != "int:" + std::to_string(i) + " str:6162 " || got != raw) firstWrong = i;
+      }
+    }
+    if (file) std::fclose(file);
+    EXPECT_EQ(firstWrong, -1) << maker.name;
+  }
+}
+
+// Positions asked for, set and reported in messages count the bytes used of
+// a kept run. Only the memory and the file stream: a decoder's position is
+// one in its stored data. The string "(b)" crosses the file buffer's end.
+TEST(LexerRuns, PositionsAreExactWithRunsKept) {
+  const std::string text = std::string(249, ' ') + "11 /C (b) ) 44 (e) 66";
+  for (int k : {0, 1}) {
+    const StreamMaker& maker = kStreamMakers[k];
+    std::string keep;
+    FILE* file = nullptr;
+    Stream* stream = maker.make(text, &keep, &file);
+    ASSERT_NE(stream, nullptr);
+    testing::internal::CaptureStderr();
+    {
+      PdfLexer lexer(nullptr, stream);
+      lexer.keepRunsBetweenTokens();
+      EXPECT_EQ(nextTokens(lexer, 3), "int:11 name:C str:62 ") << maker.name;
+      EXPECT_EQ(lexer.position(), 258) << maker.name;
+      EXPECT_EQ(nextTokens(lexer, 2), "error int:44 ") << maker.name;
+      lexer.setPos(264);
+      EXPECT_EQ(nextTokens(lexer, 1), "str:65 ") << maker.name;
+      EXPECT_EQ(lexer.position(), 267) << maker.name;
+      lexer.setPos(249);
+      EXPECT_EQ(nextTokens(lexer, 2), "int:11 name:C ") << maker.name;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error (260): Illegal character ')'\n") << maker.name;
+    if (file) std::fclose(file);
+  }
+}
+
+// In a content array the kept run belongs to the current stream: bytes read
+// from it directly are not seen again, and the next stream follows.
+TEST(LexerRuns, CurrentStreamOfAnArrayStandsAfterTheTokenWithRunsKept) {
+  std::string a = "1 (x)AB", b = "(y)CD";
+  Stream* first = memStream(a);
+  Stream* second = memStream(b);
+  PdfObject array, s;
+  array.makeArray(nullptr);
+  s.makeStream(first);
+  array.getArray()->add(&s);
+  s.makeStream(second);
+  array.getArray()->add(&s);
+  {
+    PdfLexer lexer(nullptr, &array);
+    lexer.keepRunsBetweenTokens();
+    EXPECT_EQ(nextTokens(lexer, 2), "int:1 str:78 ");
+    EXPECT_EQ(lexer.currentStream(), first);
+    EXPECT_EQ(first->readChar(), 'A');
+    EXPECT_EQ(first->readChar(), 'B');
+    EXPECT_EQ(nextTokens(lexer, 1), "str:79 ");
+    EXPECT_EQ(lexer.currentStream(), second);
+    EXPECT_EQ(second->readChar(), 'C');
+    EXPECT_EQ(nextTokens(lexer, 2), "cmd:D eof ");
+  }
+  array.release();
 }
 
 // The value of one number token as the lexer has always computed it: digit
